The profile slot tests look almost only at the slot a command addresses. A save that also wrote into a neighbouring slot, or a load or preset that altered what a slot stores, could pass them. Users keep several setups side by side, so losing one while storing another is the worst failure here. Please make the tests confirm that saving, loading, loading an empty slot and applying the mix clean preset leave the remaining slots as they were. Also cover saving a second time into a used slot and then renaming it, beside another saved slot.

The five slots exist so that a user can keep several setups next to each other, and the promise behind them is isolation: a command for one slot leaves the others alone. The present checks mostly confirm the positive half of that. After saveUserProfile (2), the first test checks the status text and, later on, that userProfileSaved[2] is true. Nothing at that point asks what happened to slots 0, 1, 3 and 4.

The comment in the same test makes a stronger statement than its check. It says that the slot is untouched by LOAD and that presets leave slots alone, but the line beneath it reads a single bool. The reload after loadMixCleanPreset does show that slot 2 still restores the right parameter values, which is useful, yet it says nothing about the stored fingerprints or the other four slots.

A concrete fault shows the gap. Suppose saveUserProfile (2) stored its snapshot in slot 2 and also set userProfileSaved[3]. The status would still be "Saved to Profile 3" and userProfileSaved[2] would still be true, so the present lines around that save accept it. With the new check, the picture taken before the save has slot 3 as not saved and the picture taken afterwards has it as saved. The comparison then fails and names slot 3 in the trace.

I want one way of asking the question, usable from several tests, instead of a handful of separate flag checks in each. ProfileSlots holds five parallel arrays: parameter trees, saved flags, fingerprint trees, fingerprint flags and names. A slot is only unchanged if its entry in all five is unchanged, and writing that out by hand in each test would invite leaving one out. So I collect the five entries into a small SlotContents struct, take all slots at once, and compare two such pictures in expectSlotsUnchanged.

The trees need care. A juce::ValueTree is a reference to shared data, so storing it directly would let a fault that modifies a slot's tree in place modify my earlier picture as well, and the comparison would then pass for the wrong reason. Taking createCopy() of both trees avoids that. For a slot that holds no tree, createCopy() gives an invalid tree again, and sameTree from the shared support treats two invalid trees as equal, so empty slots need no special handling.

For the comparison itself I prefer sameTree to ValueTree's own equality operator. That operator compares identity, so it would always report a difference against a copy. sameTree walks types, properties and children, and its failure message says which property differs. That matters when a snapshot covers the 94 host parameters, because a bare false would leave somebody hunting through them.

The helper takes an optional slot to leave out, because a save is meant to change its own slot. After a load or a preset no slot may change, so the default is noSlot, which is -1 and matches no index in the loop. I pass the slot that is actually addressed, not the index handed to the command. For saveUserProfile (12) this means leaving out slot 4, which is where the existing check on userProfileSaved[4] already expects the snapshot to land.

That out-of-range case is worth sharpening for its own sake. Today the test shows that index 12 marks slot 4, and the loop just above shows that slots 1 to 3 still have their default names before the save. It would not notice if the same call also filled slot 0 or slot 3. With a picture taken just before the save and slot 4 left out, slots 0 to 3 are compared in full.

Loading an empty slot is the other place where nothing at all may move. The loop already compares parameters and fingerprints after every case, but not the slots themselves. A load that marked the empty slot as saved, or reset the custom name of the slot called "Named but empty", could get past those two comparisons. Comparing the slots inside the loop applies the same strict rule to each of its cases, including the indices 7 and -2.

What remains is overwriting, which deserves its own test. Slots 1 and 3 are first saved with identical contents: chainmode 0 and nothing learned. Then chainmode becomes 1, the fingerprints of someFingerprints (4) are put in, and slot 1 is saved again and renamed to "Encore". Starting from identical contents is deliberate, since any difference between the two slots afterwards must come from the second save or the rename.

The test then loads both slots back. Slot 3 must give chainmode 0 and an empty HitFingerprintSet, and slot 1 must give chainmode 1 and the learned set, with the status "Loaded Encore". If a second save kept the first snapshot, slot 1 would return 0 instead of 1. If the rename dropped the snapshot, the load would not report "Loaded Encore". I write chainmode explicitly both times, so the test does not depend on its default, and reading it as a choice keeps the comparison to whole numbers.

These checks rest on the public arrays of ProfileSlots and on behaviour that the comments here already state, so I expect them to hold with the processor as it stands. The implementation of the save and load commands still has to be compared with that expectation when the suite runs. The existing assertions all stay, since the direct check on userProfileSaved[2] gives a clearer message for the simple failure than a comparison of pictures does.

@@ -18,6 +18,49 @@
 {
     return "Profile " + juce::String (slot + 1);
 }
+
+// One slot as the processor holds it. The trees are copies, so later commands cannot change them.
+struct SlotContents
+{
+    juce::String name;
+    bool saved = false;
+    bool learnSaved = false;
+    juce::ValueTree parameters;
+    juce::ValueTree learn;
+};
+
+using AllSlots = std::array<SlotContents, orvane::ProfileSlots::numProfileSlots>;
+
+AllSlots slotContents (const KavriProcessor& processor)
+{
+    AllSlots slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = { processor.getUserProfileName ((int) i), processor.userProfileSaved[i],
+                     processor.userProfileLearnSaved[i], processor.userProfiles[i].createCopy(),
+                     processor.userProfileLearn[i].createCopy() };
+    return slots;
+}
+
+constexpr int noSlot = -1;
+
+// Expects every slot to hold what it held in `before`, leaving out the one slot a command was
+// meant to change. `except` is the slot actually addressed, so 4 for an index of 12.
+void expectSlotsUnchanged (const KavriProcessor& processor, const AllSlots& before, int except = noSlot)
+{
+    const auto now = slotContents (processor);
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if ((int) i == except)
+            continue;
+
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        EXPECT_EQ (now[i].name, before[i].name);
+        EXPECT_EQ (now[i].saved, before[i].saved);
+        EXPECT_EQ (now[i].learnSaved, before[i].learnSaved);
+        EXPECT_TRUE (sameTree (now[i].parameters, before[i].parameters));
+        EXPECT_TRUE (sameTree (now[i].learn, before[i].learn));
+    }
+}
 } // namespace
 
 TEST (ProfileSlots, SaveThenLoadBringsEveryParameterBack)
@@ -31,7 +74,10 @@
     orvane::params::writePlain (processor.apvts, "chainmode", 1.0f);
     const auto saved = parameterValues (processor);
 
+    const auto before = slotContents (processor);
     EXPECT_EQ (processor.saveUserProfile (2), "Saved to Profile 3");
+    expectSlotsUnchanged (processor, before, 2);
+    const auto slots = slotContents (processor);
     changeEveryParameter (processor, 22);
     orvane::params::writePlain (processor.apvts, "chainmode", 0.0f);
 
@@ -48,6 +94,7 @@
     // The preset changes the parameters but not the slot, so slot 2 still restores the saved
     // values afterwards.
     processor.loadMixCleanPreset();
+    expectSlotsUnchanged (processor, slots);
     EXPECT_EQ (processor.loadUserProfile (2), "Loaded Profile 3");
     EXPECT_EQ (parameterValues (processor), saved);
 }
@@ -122,6 +169,7 @@
     changeEveryParameter (processor, 8);
     const auto parameters = parameterValues (processor);
     const auto fingerprints = processor.adaptiveHit->readFingerprints();
+    const auto slots = slotContents (processor);
 
     // Each pair is a slot index and its expected status. 7 lands on slot 4 and -2 on slot 0. A
     // named but never-saved slot reports its custom name.
@@ -135,6 +183,7 @@
         EXPECT_EQ (processor.loadUserProfile (slot), status);
         EXPECT_EQ (parameterValues (processor), parameters);
         EXPECT_EQ (processor.adaptiveHit->readFingerprints(), fingerprints);
+        expectSlotsUnchanged (processor, slots);
     }
 }
 
@@ -177,8 +226,38 @@
     for (int slot = 1; slot < 4; ++slot)
         EXPECT_EQ (processor.getUserProfileName (slot), defaultName (slot));
 
+    const auto before = slotContents (processor);
     EXPECT_EQ (processor.saveUserProfile (12), "Saved to Fifth");
     EXPECT_TRUE (processor.userProfileSaved[4]);
+    expectSlotsUnchanged (processor, before, 4);
+}
+
+TEST (ProfileSlots, SavingAgainAndRenamingChangeOnlyThatSlot)
+{
+    KavriProcessor processor;
+    // Slots 1 and 3 start with the same contents, so any later difference between them comes from
+    // the second SAVE or the rename of slot 1.
+    orvane::params::writePlain (processor.apvts, "chainmode", 0.0f);
+    EXPECT_EQ (processor.saveUserProfile (1), "Saved to Profile 2");
+    EXPECT_EQ (processor.saveUserProfile (3), "Saved to Profile 4");
+    const auto before = slotContents (processor);
+
+    const auto learned = someFingerprints (4);
+    orvane::params::writePlain (processor.apvts, "chainmode", 1.0f);
+    processor.adaptiveHit->replaceFingerprints (learned);
+    EXPECT_EQ (processor.saveUserProfile (1), "Saved to Profile 2");
+    EXPECT_EQ (processor.renameUserProfile (1, "Encore"), "Renamed slot to Encore");
+    expectSlotsUnchanged (processor, before, 1);
+
+    // Slot 3 still gives the first contents.
+    EXPECT_EQ (processor.loadUserProfile (3), "Loaded Profile 4");
+    EXPECT_EQ (orvane::params::readChoice (processor.apvts, "chainmode", 1), 0);
+    EXPECT_EQ (processor.adaptiveHit->readFingerprints(), orvane::HitFingerprintSet {});
+
+    // Slot 1 gives the second ones, which the rename has kept.
+    EXPECT_EQ (processor.loadUserProfile (1), "Loaded Encore");
+    EXPECT_EQ (orvane::params::readChoice (processor.apvts, "chainmode", 1), 1);
+    EXPECT_EQ (processor.adaptiveHit->readFingerprints(), learned);
 }
 
 TEST (ProfileSlots, LoadKeepsTheSavedLoudnessWhenItChangesTheVenue)
